When the system clock stands before 1970, `webfind_last_round_timestamp_seconds` can be written as text that is not a number, with a minus sign after the decimal point. Write such times as valid negative numbers with three decimals, so that whatever reads the metrics can parse the sample. Times from 1970 on must read as they do now.

The sample value is built from `millis`, the signed count of milliseconds since the epoch. It is printed as `millis / 1000`, a point, and `millis % 1000` with `%03lld`. In C++, division truncates toward zero and the remainder takes the sign of the dividend. For a negative `millis`, the remainder is therefore zero or negative, and `%03lld` prints its minus sign after the point. Such a clock is unusual but possible, for instance on a machine whose hardware clock has been reset and is read as local time in a zone ahead of UTC. The output goes to node_exporter's textfile collector, which probably rejects a whole file over one malformed sample, so the other metrics would be lost too.

With a `lastRound` 500 ms before the epoch, the present lines give `0.-500`, because the quotient is 0 and the remainder is -500. At -3600250 ms they give `-3600.-250`. I want `-0.500` and `-3600.250`. A whole second such as -3600000 ms already comes out correctly as `-3600.000`, so trying only round values would hide the fault.

I write the sign once, in front, and take both the seconds and the decimals from the magnitude. Taking the absolute value of the remainder alone is not enough: -500 ms would then read `0.500`, since the quotient 0 carries no sign. Rounding the seconds down is wrong as well, because -1 with a remainder of 500 would read `-1.500`. Printing a double would give up the integer arithmetic that the present comment chooses on purpose. As the sign handling needs its own explanation, I move the formatting into a small helper, `secondsSince1970`, and `writeMetrics` just streams its result.

For zero and positive times the magnitude equals `millis` and the sign is empty, so 12345 ms still gives `12.345` and a default `lastRound` still gives `0.000`. A time less than a millisecond before the epoch truncates to 0 and also reads `0.000`, without a minus sign. Negating `millis` is safe in practice, since the clock's ticks are finer than a millisecond and the count stays far from the limits of `long long`. A test should pin -500 ms, which catches a lost sign, and -3600250 ms, next to a positive time and the epoch itself.

@@ -39,6 +39,18 @@
         // further labels, close the brace and give the sample, e.g. "} 200".
         out << name << "{address=\"" << device.first.text() << "\"" << value(known->second) << '\n';
     }
+}
+
+// `when` in seconds since 1970, from whole milliseconds, so it prints with exactly three decimals
+// and no floating point: 12345 ms gives 12.345, the epoch 0.000, and 500 ms before it -0.500.
+std::string secondsSince1970(std::chrono::system_clock::time_point when) {
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    // Before 1970 both the quotient and the remainder can be negative, so the sign is written once,
+    // in front, and the digits come from the magnitude.
+    const long long magnitude = millis < 0 ? -millis : millis;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%s%lld.%03lld", millis < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+    return seconds;
 }
 
 // Decides whether the three page families are described at all, so a watch without any finished
@@ -117,13 +129,7 @@
     describe(out, "webfind_rounds_total", "counter", "Rounds of probes since the watch started.");
     out << "webfind_rounds_total " << counts.rounds << '\n';
     describe(out, "webfind_last_round_timestamp_seconds", "gauge", "When the last round ended, in seconds since 1970.");
-    // The time is split into whole seconds and milliseconds so it prints with exactly three
-    // decimals and no floating point: 12345 ms gives 12.345, and a default lastRound gives 0.000.
-    const long long millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(counts.lastRound.time_since_epoch()).count();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", millis / 1000, millis % 1000);
-    out << "webfind_last_round_timestamp_seconds " << seconds << '\n';
+    out << "webfind_last_round_timestamp_seconds " << secondsSince1970(counts.lastRound) << '\n';
     describe(out, "webfind_datagrams_rejected_total", "counter",
              "Datagrams that were no valid answer: empty, oversized or malformed.");
     out << "webfind_datagrams_rejected_total " << counts.rejected << '\n';
